The client-screen outline on the canvas carries a label with its size, but the label is tied to the outline's top-left corner. Once that corner is scrolled off, the size disappears although much of the outline is still in view. The text is also drawn straight onto the picture, so it is hard to read over dark or busy backgrounds, and a large font is cut off. Keep the label in view while the outline still has room for it, put a pale translucent backing behind it, and fit its area to the text. The wording and the unscrolled position stay as they are.

The size label is painted in the same block as the dashed outline. Its rectangle starts at `from + QPoint(4, 2)`, where `from` is the screen's top-left corner after `Zoom::toCanvas`, and it always measures 220 by 16. The label therefore moves with that one corner. As soon as the corner is far enough to the left of the widget or above it, the text is painted outside the widget, even if the rest of the outline still crosses the canvas. The form passes `scrollPosition()` to `setGrid` and a document rectangle to `setClientScreen`, so scrolling away from the corner is ordinary use.

Take a screen of 800 by 600 at document point (0, 0), with a zoom of 100 and a scroll of (300, 200). `Zoom::toCanvas` probably subtracts the scroll and then scales, which puts `from` at (-300, -200). Today the text rectangle then starts at (-296, -198) and is 220 wide, so it ends before x reaches 0 and no part of the label shows. Yet the outline still reaches to about x 500 and y 400 on the canvas, and the user sees dashed lines without the size that explains them.

There are two smaller weaknesses in the same `drawText` call. The blue text goes directly over the picture and the grid lines, so its contrast depends on whatever background the user is editing. The fixed height of 16 also assumes a small font, and `drawText` clips to the rectangle it is given unless told otherwise. Once the label can rest anywhere over the picture, legibility matters more than it does at a fixed corner, so I want to deal with both points together with the position.

The position can be settled separately on each axis, so I put it into one small function, `labelStart`, which takes the outline's start, its length, the gap and the label's extent. It computes the last start at which the label still fits inside the outline, takes the smaller of that and the gap from the widget's edge, and never goes below the outline's own start plus the gap. For the horizontal axis of the example, with a label 150 pixels wide, this gives max(-296, min(4, 346)), which is 4. The vertical axis gives 2 in the same way, so the label sits in the top-left corner of the canvas.

If the outline starts at 0 or further in, its start plus the gap is at least the gap, so the maximum always picks it. That is exactly the present offset of 4 and 2, which means an unscrolled canvas keeps its label where it is. The position is also continuous: as the corner crosses the widget's edge the label stops moving, without a jump.

At the far end the label should not stay behind after the outline has gone. With the same screen scrolled to x 700, the outline starts at -700 and the last fitting start is -54. The function returns max(-696, min(4, -54)), which is -54, so the label slides out together with the right edge. An outline narrower than its label, which a low zoom can easily produce, has a last fitting start below its own start plus the gap. The label then simply moves with the corner as it does now.

A simpler choice would be to intersect the outline with `rect()` and put the text in the corner of the result. I decide against it because a thin remaining strip of the outline would then carry a label that sticks out past the strip's end, and it would seem to belong to the area beyond. Fixing the label to a corner of the widget regardless of the outline has the same fault in a stronger form. Both would also need an extra test for an outline that is completely out of view, whereas here the label leaves with the outline by the same arithmetic.

For the extent I ask `painter.fontMetrics()` for the size of the single-line text, so the rectangle follows the widget's font. Behind it goes a white fill with an alpha of 208, which keeps the text legible while a trace of the picture shows through. The fill is 2 pixels wider on the left and right and 1 pixel taller above and below than the text. That is less than the gaps of 4 and 2, so it stays off the outline's edges wherever the label fits inside. The text sets its own pen, so the blue becomes the shared constant `ScreenColor`.

The label is still painted after the outline and before the handles, so the handles remain on top of the backing if they meet. The handle code sets its own pen and brush, so the pen left by the label does not reach it. The rectangle passed to `drawRect` keeps its value and merely gets a name, because the label needs it too. The comment at the top of the file says that outline positions follow the document rather than the widget, and it needs a sentence about the label's exception.

A test can render the widget to an image with a plain dark picture and a client screen, then look for light backing pixels near the top-left corner. With the scroll at (300, 200) they should be present, and with the whole outline scrolled away they should be absent. A case at scroll 0 should pin the label just inside the outline's corner. Exact text pixels depend on the platform's font, so I would check the backing and not compare whole images.

@@ -4,12 +4,53 @@
  * resize handles. The setters store their value and schedule a repaint; setHandles and
  * setClientScreen skip the repaint when nothing changed. Grid and outline positions go through
  * Zoom::toCanvas with the stored scroll, so they follow the document rather than the widget.
+ * The size label belongs to the outline's top-left corner, but waits at the widget's edge while
+ * that corner is scrolled off and the outline still has room for it.
  */
 #include "windows/widgets/CanvasImage.h"
 #include "editor/CanvasHandles.h"
 #include "editor/Zoom.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+const QColor ScreenColor(0x30, 0x60, 0xC0);
+// Translucent, so the label reads on any background and the picture still shows through.
+const QColor LabelBacking(0xFF, 0xFF, 0xFF, 208);
+
+// Screen pixels between the outline's edges and the text of its size label.
+constexpr int LabelGapX = 4;
+constexpr int LabelGapY = 2;
+
+// Where the label starts along one axis, in screen pixels: the gap after the outline's start, or
+// after the widget's edge once that start is scrolled off. Start -300, length 800, gap 4 and
+// label 150 give max(-296, min(4, 346)) = 4. When the label no longer fits before the outline's
+// end, it leaves together with the outline: start -700 gives max(-696, min(4, -54)) = -54.
+int labelStart(int start, int length, int gap, int label)
+{
+    const int lastFitting = start + length - gap - label;
+    return std::max(start + gap, std::min(gap, lastFitting));
+}
+
+// outline: screen pixels; screen: the size to name, in document pixels.
+void drawSizeLabel(QPainter &painter, const QRect &outline, QSize screen)
+{
+    const QString text = QStringLiteral("client screen %1 x %2").arg(screen.width()).arg(screen.height());
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QPoint at(labelStart(outline.x(), outline.width(), LabelGapX, size.width()),
+                    labelStart(outline.y(), outline.height(), LabelGapY, size.height()));
+    const QRect label(at, size);
+    // The backing reaches less far than the gaps, so it keeps off the dashed line.
+    painter.fillRect(label.adjusted(-2, -1, 2, 1), LabelBacking);
+    painter.setPen(ScreenColor);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+} // namespace
 
 CanvasImage::CanvasImage(QWidget *parent) : ImageView(parent)
 {
@@ -77,15 +118,15 @@
     if (m_screen && !m_screen->isEmpty()) {
         const QPoint from = Zoom::toCanvas(m_screen->topLeft(), m_scroll, m_zoom);
         const QPoint to = Zoom::toCanvas(m_screen->topLeft() + QPoint(m_screen->width(), m_screen->height()), m_scroll, m_zoom);
-        QPen pen(QColor(0x30, 0x60, 0xC0));
+        QPen pen(ScreenColor);
         pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // QRect(from, to) includes the point to, so the last row and column are trimmed to make
         // the outline exactly as wide as the scaled screen.
-        painter.drawRect(QRect(from, to).adjusted(0, 0, -1, -1));
-        painter.drawText(QRect(from + QPoint(4, 2), QSize(220, 16)), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("client screen %1 x %2").arg(m_screen->width()).arg(m_screen->height()));
+        const QRect outline = QRect(from, to).adjusted(0, 0, -1, -1);
+        painter.drawRect(outline);
+        drawSizeLabel(painter, outline, m_screen->size());
     }
     if (m_handles) {
         painter.setPen(Qt::black);
